The motion controller bar's button pictures look soft and blocky on high-density screens. Each icon holds its pictures at 38 by 20 pixels only, so a display scaled to 150, 200 or 300 percent has to stretch them, and the antialiased edges smear. The icons should be sharp at display scales up to 300 percent, for both the enabled and the greyed button, while keeping their present size and shapes on the bar. The picture obtained for a command on its own must stay 38 by 20 pixels, and an id without a picture must still give a null image and an empty icon.

MotionBarImage creates its QImage with exactly kMotionBarImageWidth by kMotionBarImageHeight pixels, which is 38 by 20. MotionBarIcon then adds one such pixmap for QIcon::Normal and one for QIcon::Disabled. Nothing in either function deals with the device pixel ratio of the screen, so the icon has just one resolution to offer, whatever display the bar is on.

That is the cause of the blur. When a button asks for a 38 by 20 icon on a screen with a device pixel ratio of 2, it has 76 by 40 physical pixels to fill. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 38 by 20 one, and the painter stretches it when it is drawn. The antialiased edge pixels, which are meant to be one physical pixel wide, become two pixels wide. The shapes are drawn in code, so there is no reason to accept this: the same geometry can be rasterised at a higher resolution.

The smallest correct fix is to paint the same picture at several scales and give all of them to the icon. I make the body of MotionBarImage a helper, PaintImage, in the unnamed namespace, with an extra scale parameter. It allocates an image that is scale times larger in both directions and sets the image's device pixel ratio to that scale. A QPainter on such an image works in logical pixels, so it maps the coordinates onto the larger raster by itself.

This means the geometry needs no change. The values w and h still come from the two size constants, so midX is 19 and midY is 10 at every scale, and every offset measured from them keeps its meaning. The alternative is to multiply each offset by the scale, or to call p.scale() and leave the ratio at 1. The first touches every shape for no gain. The second gives a pixmap that claims to be 76 by 40 logical pixels, and an icon built from it would not know that it holds a denser version of the same picture. Setting the ratio solves both problems in one place.

I could also write a QIconEngine that paints on demand at whatever size is requested. That would be exact at every scale, but it needs a new class with clone and paint methods, and it moves the choice of mode into the engine. For four small flat shapes, a few prepared pixmaps are enough, and they keep MotionBarIcon as simple as it is now.

For the scales I choose 1, 2 and 3. QIcon prefers a pixmap at least as large as the one requested and scales it down smoothly, so fractional factors are served as well. At 150 percent the button wants 57 by 30 pixels, and the 76 by 40 picture is reduced to that, instead of the 38 by 20 one being enlarged. At 300 percent the 114 by 60 picture fits exactly. At 100 percent the 38 by 20 pixmap matches the request exactly and is still the one chosen, so ordinary screens see no difference.

MotionBarImage itself has to keep its contract. The scenario test for the bar calls it directly, and its header promises a picture at the bar's image size. It therefore becomes a call to PaintImage with scale 1: multiplying by 1 leaves the size at 38 by 20, and setting a device pixel ratio of 1 changes nothing on a new image. Its pixels are the same as before, and because the signature is untouched, callers compile as they do today.

Ids without a picture need some care, since the icon is now filled in a loop. PaintImage still returns a null image from the default branch of its colour switch, before any image is allocated. For kMotionBarSpin, which is 1197, the present code gets a null image and returns the empty icon. In the new code the first pass, at scale 1, gets the same null image and returns before any pixmap is added. The outcome is the same, and an icon can never end up half filled, because whether a picture exists depends on the command alone and not on the scale.

The disabled twin has to be painted at the same scales as the normal picture. If only QIcon::Normal got the dense pixmaps, the greyed button would stay blurred, or the icon might derive a disabled look from the normal picture instead of using kDisabledColor. For that reason both modes are added in the same pass of the loop. QPixmap::fromImage carries the device pixel ratio over from the image, so the pixmaps need no further setup.

As a concrete example, take kMotionBarAnimate on a screen with ratio 2. Today the icon can supply only a 38 by 20 pixmap, whose centre lies at pixel (19, 10), and each of its pixels is spread over a 2 by 2 block. With the new code it supplies a 76 by 40 pixmap with ratio 2. The logical centre is still (19, 10), but it falls on device pixel position (38, 20), and the edges are antialiased at the physical resolution. The button takes up the same logical space as before.

A test should pin down three things. MotionBarImage(kMotionBarAnimate, true) stays 38 by 20 with a device pixel ratio of 1. The icon offers a 76 by 40 and a 114 by 60 pixmap in both the normal and the disabled mode. An id without a picture still gives an icon for which isNull() holds. One point remains to be checked outside this code: if the program is built against Qt 5, the application probably has to set AA_UseHighDpiPixmaps before QIcon hands out dense pixmaps, whereas Qt 6 always does so.

@@ -1,8 +1,9 @@
 /*
  * Paints the button pictures as antialiased shapes placed around the image's centre, so no image
- * files are needed. MotionBarImage picks a colour by command, replaces it with grey when disabled
- * and then draws the shape; MotionBarIcon calls it twice to fill the normal and the disabled mode
- * of one icon.
+ * files are needed. PaintImage picks a colour by command, replaces it with grey when disabled and
+ * then draws the shape at a given pixel scale. MotionBarImage is the picture at scale 1;
+ * MotionBarIcon fills the normal and the disabled mode of one icon at each scale of kIconScales,
+ * so that the buttons stay sharp on high-density screens.
  */
 #include "app/frame/motion_bar_icons.h"
 
@@ -22,6 +23,10 @@
 const QColor kPauseColor(0, 64, 160);
 const QColor kDisabledColor(160, 160, 160);
 
+// The device pixel ratios an icon holds pictures for. A screen with a ratio in between takes the
+// next larger picture and scales it down.
+constexpr int kIconScales[] = {1, 2, 3};
+
 // The order of tipX and baseX sets the direction: a tip right of its base points right, a tip left
 // of it points left.
 void DrawArrow(QPainter* p, double tipX, double baseX, double midY, double half) {
@@ -33,9 +38,9 @@
   p->drawPath(head);
 }
 
-}  // namespace
-
-QImage MotionBarImage(int32_t commandId, bool enabled) {
+// The picture of a command with scale device pixels to each logical pixel; a null image for an id
+// without a picture, whatever the scale.
+QImage PaintImage(int32_t commandId, bool enabled, int scale) {
   QColor color;
   switch (commandId) {
     case kMotionBarAnimate:
@@ -54,12 +59,16 @@
       return {};
   }
   if (!enabled) color = kDisabledColor;
-  QImage image(kMotionBarImageWidth, kMotionBarImageHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kMotionBarImageWidth * scale, kMotionBarImageHeight * scale,
+               QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter starts, which then maps logical pixels onto the larger image.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
+  // The size in logical pixels, the same at every scale; the shapes are placed in these units.
   const double w = kMotionBarImageWidth;
   const double h = kMotionBarImageHeight;
   const double midX = w / 2;
@@ -92,13 +101,24 @@
   return image;
 }
 
+}  // namespace
+
+QImage MotionBarImage(int32_t commandId, bool enabled) {
+  return PaintImage(commandId, enabled, 1);
+}
+
 QIcon MotionBarIcon(int32_t commandId) {
   QIcon icon;
-  const QImage normal = MotionBarImage(commandId, true);
-  // An id without a picture gives an empty icon.
-  if (normal.isNull()) return icon;
-  icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-  icon.addPixmap(QPixmap::fromImage(MotionBarImage(commandId, false)), QIcon::Disabled);
+  for (const int scale : kIconScales) {
+    const QImage normal = PaintImage(commandId, true, scale);
+    // An id without a picture gives an empty icon.
+    if (normal.isNull()) return icon;
+    const QImage disabled = PaintImage(commandId, false, scale);
+    // The pixmaps keep the device pixel ratio of their images, so the icon can tell a denser
+    // picture from a larger one.
+    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+  }
   return icon;
 }
 
